When a rotation check in these tests fails, the output says little about what went wrong. A failed quaternion equality prints only raw bytes. A failed vector comparison points at the shared helper instead of the check that called it. The Euler angle loops do not say which input triple was being tried. Make these failures readable: show the actual and expected values as numbers, lead to the line of the failing check, and name the loop input. What passes or fails today must stay the same.

The weakness is in what the tests report, not in what they check. Quaternion has an operator== but neither a stream operator nor a PrintTo function. When EXPECT_EQ fails on two quaternions, GoogleTest therefore falls back to dumping each object as sixteen bytes in hexadecimal. The developer sees the expressions and two rows of bytes, and has to decode four floats by hand or start a debugger to learn which rotation came out.

ExpectNear has a different problem. It contains three EXPECT_NEAR calls, and GoogleTest records the file and line where those macros stand, so a failure in any caller is reported inside the helper. The message names actual.x or expected.y, which are the helper's parameters. In a test that calls ExpectNear several times, nothing says which call failed. A component that is within tolerance is not printed either, so the full vector is unknown.

The loops over Euler angles have the third gap. In the round trip loop, the EXPECT_LT on Quaternion::Angle prints one angle and the limit 0.01, and its expression text mentions c.in without giving its value. The loop over the poles does the same with q, which is built from in, and the limit 0.05. If one triple breaks, the output does not say which one, nor which angles eulerAngles returned for it.

The most direct cure for the byte dump would be a PrintTo for Quaternion in namespace engine, which would leave the EXPECT_EQ lines as they are. I decide against it because it would live in this test file alone. If another test in the same binary also prints a Quaternion, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one definition rule. A printer like that belongs beside the type in its header, and the header is not part of this work.

Instead I keep everything local in the unnamed namespace. Two Describe overloads turn a Vector3 or a Quaternion into text, and a new helper, ExpectEqual, compares two quaternions with the same operator== that EXPECT_EQ uses. The verdict cannot shift: the helper returns when actual == expected and reports a failure otherwise. A quaternion containing NaN still fails, because its dot product is not greater than 1 - kEpsilon.

A helper for quaternions would bring back the wrong-line problem of ExpectNear unless it knows its caller. Both helpers therefore take a std::source_location as their last parameter, defaulted to current(), which is evaluated at the call site. The existing ExpectNear calls compile unchanged, including those that pass a tolerance or a braced vector. The file already depends on C++20: EXPECT_NE(q, negated) needs an inequality that the compiler derives from operator==, since the quaternion header declares no operator!=. Asking for a C++20 header is therefore no new demand on the language version, although the standard library in use also has to provide it.

In ExpectNear I keep the three EXPECT_NEAR calls exactly as they are and put a testing::ScopedTrace in front of them. The comparisons and tolerances stay the same, and the per-component message with its difference is still useful. The trace adds the caller's file and line together with both whole vectors. Replacing the three calls with a single hand-written comparison would give a shorter report, but I would then have to reproduce how EXPECT_NEAR treats rounding and NaN, and that is a needless risk.

ExpectEqual has only one outcome to report, so it uses ADD_FAILURE_AT with the caller's location, and the failure itself carries the right line. Its message also gives the dot product and the angle. The dot product is the number that operator== tests, and the angle tells a wrong rotation apart from a right rotation with the opposite sign. That distinction matters because q and -q are the same rotation and yet compare unequal.

Take the Lerp check that blends from the identity towards the negated quaternion and expects Euler(0, 0, 45), which is about (0, 0, 0.383, 0.924). Suppose Lerp returned the negated result, about (0, 0, -0.383, -0.924). Under the present lines, the check fails and shows two byte dumps. Under the new lines, it fails at the same check and shows both sets of components, a dot product near -1 and an angle near 0, so the reader sees at once that only the sign is wrong. If Lerp skipped the sign change and went the long way instead, the dot product would be near 0 and the angle near 180.

For a vector, take the AngleAxis check that turns forward by 90 degrees about (0, 5, 0) and expects right, which is (1, 0, 0). If the turn went the wrong way, the result would be close to (-1, 0, 0). Today the output is a difference of about 2 between actual.x and expected.x, located in the helper. With the trace, the same failure also names the line in the AngleAxis test and prints both vectors.

In the round trip loop, two checks share one input, so I use SCOPED_TRACE with the value of c.in at the top of the body. It covers both the ExpectNear call and the EXPECT_LT. For the case {120, 0, 0}, any failure then carries the text Euler input (120, 0, 0), and the EXPECT_LT also streams the angles that were read back. The loop over the poles has a single check, so a streamed message is enough there. I store the result of q.eulerAngles() in a local variable so that the message shows the very angles that were compared.

Some details need care. Describe sets the stream precision to max_digits10 for float, because the default of six digits can print two different floats alike. This makes a value such as 90.01f appear with its float rounding, which is acceptable in a diagnostic. EXPECT_NE(q, negated) stays an EXPECT_NE, since it must assert inequality, and gains a message with both quaternions. The float comparison of Quaternion::Angle(q, negated) with 0.0f already prints numbers and stays as it is. One thing is lost: ExpectEqual does not print the source text of its arguments as EXPECT_EQ does, but the reported line leads straight to them.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that each converted check keeps its two operands, with the computed value first and the expected value second, since the message labels them by position. The failure text is worth checking by hand, by changing an expected value for a moment in one quaternion check, one vector check and each of the two loops. It is also worth confirming that the reported line is the one in the test and not the one in the helper.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// The components as text for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// Compares with ==. A failure is reported at the calling line. It gives the dot product, which ==
+// tests, and the angle, which is 0 when only the sign of the quaternion is wrong.
+void ExpectEqual(Quaternion actual, Quaternion expected,
+                 std::source_location where = std::source_location::current()) {
+    if (actual == expected) {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual quaternion " << Describe(actual) << "\nexpected quaternion "
+        << Describe(expected) << "\ndot product " << Quaternion::Dot(actual, expected)
+        << ", angle " << Quaternion::Angle(actual, expected) << " degrees";
+}
+
+// Compares component by component. The trace adds the calling line and both whole vectors.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual vector " + Describe(actual) + ", expected vector " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -33,7 +71,7 @@
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right, Vector3::forward);
     // The rightmost factor acts first, so the product reads y * x * z for a turn about z, then x,
     // then y.
-    EXPECT_EQ(
+    ExpectEqual(
         Quaternion::Euler(10, 20, 30),
         Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
 }
@@ -52,10 +90,12 @@
         {{120, 0, 0}, {60, 180, 180}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Euler input " + Describe(c.in));
         Vector3 angles = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(angles, c.out, 2e-3f);
         // The same rotation, though possibly as the negated quaternion.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), Quaternion::Euler(c.in)), 0.01f);
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), Quaternion::Euler(c.in)), 0.01f)
+            << "read back as " << Describe(angles);
     }
 }
 
@@ -71,36 +111,38 @@
     // Only the rotations are compared, not the angles.
     for (Vector3 in : {Vector3(-90, 45, 100), Vector3(90.01f, 10, 20), Vector3(270, 33, -70)}) {
         Quaternion q = Quaternion::Euler(in);
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 0.05f);
+        Vector3 angles = q.eulerAngles();
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), q), 0.05f)
+            << "Euler input " << Describe(in) << ", read back as " << Describe(angles);
     }
 }
 
 TEST(Quaternion, AngleAxisNormalizesTheAxisAndIgnoresAZeroOne) {
     ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward, Vector3::right);
     // A zero axis has no direction to normalize, so the result is no rotation instead of NaN.
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
-    EXPECT_EQ(Quaternion::AngleAxis(37, Vector3::right), Quaternion::Euler(37, 0, 0));
+    ExpectEqual(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
+    ExpectEqual(Quaternion::AngleAxis(37, Vector3::right), Quaternion::Euler(37, 0, 0));
 }
 
 TEST(Quaternion, InverseUndoesTheRotationAndAngleMeasuresIt) {
     Quaternion q = Quaternion::Euler(10, 70, -40);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectEqual(q * Quaternion::Inverse(q), Quaternion::identity);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0, 50)), 50, 1e-3);
     // q and -q are the same rotation: no angle between them, yet not equal.
     Quaternion negated{-q.x, -q.y, -q.z, -q.w};
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
-    EXPECT_NE(q, negated);
+    EXPECT_NE(q, negated) << "q is " << Describe(q) << ", negated is " << Describe(negated);
 }
 
 TEST(Quaternion, SlerpMovesAtConstantAngularSpeedTheShortWay) {
     Quaternion from = Quaternion::identity;
     Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
-    EXPECT_EQ(Quaternion::Slerp(from, to, 2.0f), to);
+    ExpectEqual(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectEqual(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    ExpectEqual(Quaternion::Slerp(from, to, 2.0f), to);
     // Unclamped, a fraction of 2 carries the 90 degree turn on to 180.
-    EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0));
+    ExpectEqual(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0));
     // 350 degrees is reached by turning 10 degrees backwards.
     Quaternion half = Quaternion::Slerp(from, Quaternion::Euler(0, 350, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, -5, 0)), 0.0f, 0.05f);
@@ -111,18 +153,19 @@
     // Blending the components alone would shorten the quaternion: halfway through a 90 degree turn
     // its length is about 0.92, so it has to be normalized again.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
-    EXPECT_EQ(q, Quaternion::Euler(0, 0, 45));
+    ExpectEqual(q, Quaternion::Euler(0, 0, 45));
     Quaternion flipped = Quaternion::Euler(0, 0, 90);
     // The negated quaternion is the same turn on the far side. Blending towards it unchanged would
     // go the long way, so its sign has to be turned first.
     flipped = {-flipped.x, -flipped.y, -flipped.z, -flipped.w};
-    EXPECT_EQ(Quaternion::Lerp(Quaternion::identity, flipped, 0.5f), Quaternion::Euler(0, 0, 45));
+    ExpectEqual(Quaternion::Lerp(Quaternion::identity, flipped, 0.5f), Quaternion::Euler(0, 0, 45));
 }
 
 TEST(Quaternion, RotateTowardsTurnsAtMostTheGivenDegrees) {
     Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 30), Quaternion::Euler(0, 30, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 120), to);
+    ExpectEqual(Quaternion::RotateTowards(Quaternion::identity, to, 30),
+                Quaternion::Euler(0, 30, 0));
+    ExpectEqual(Quaternion::RotateTowards(Quaternion::identity, to, 120), to);
 }
 
 TEST(Quaternion, NormalizeScalesToUnitLength) {
@@ -130,7 +173,7 @@
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
     // Zero length cannot be scaled to one and gives the identity.
-    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
+    ExpectEqual(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
 }
 
 }  // namespace
